The cash expense order, payment and receipt lists each spell out the same six-column layout, the same five sort fields and the same opening sort. They really differ only in the number and date fields, the title over Tpkodas and the column with the name. Sort fields are matched to columns by position, so a layout change has to be repeated in three places, and one missed spot makes a column sort by the wrong field. Describe the common layout once, leaving each list to state its differences. Columns, titles, sort fields and opening sort must stay exactly as they are.

Each of the three builders assigns `initialOrder`, `columns` and `orders` in full. Side by side, the blocks are nearly the same text: a number, a date, Tpoz under the title Patvirt, Tpkodas under a title that depends on the list, a name column and Suma. The `orders` list then repeats the first four fields and ends with a second Tpkodas.

The real differences are few. Cash expense orders use Nr and Data, while payments and receipts use Mnum and Mdata. The title over Tpkodas is "Gavėjas" for cash orders and payments and "Siuntėjas" for receipts. The name column is Kam with the title "Pavardė,vardas" for cash orders, and plain Tpav for the other two. Someone reading the builders today has to compare them field by field to find this out.

The repetition matters because `columns` and `orders` are parallel lists. The list window takes the orders per column from the first one, and a column beyond the end of `orders` has no order. Nothing ties an entry to its column except its position. If a column goes in between Tpoz and Tpkodas in one builder and its `orders` is left alone, the new column sorts by Tpkodas, and the name column, pushed one place to the right, loses its order. With three copies there are three chances to make that mistake.

The existing comment in `cashExpenseOrders` already admits the pattern: it explains the doubled Tpkodas and then says that the two lists below do the same with Tpav in place of Kam. A comment that has to describe other functions is a good sign that the rule belongs in one function. I therefore add a helper, `setHeaderColumns`, that fills these three members of a `DocumentListDef`, and each builder calls it with its own four values.

I considered a single table-driven builder that takes everything, including the class name, caption, table, document class and tags. That goes too far. Those values are unique to each list, and the `fieldTags` differ in number as well as in value: Tpkodas is tagged 1 for cash orders, 6 for payments and 10 for receipts. A long row of string arguments would be harder to read than the named assignments, so they stay in the builders and only the common layout moves.

Pairing each column with its order in a small struct is another option, since it would remove the positional link altogether. With one copy of the layout, though, the two lists sit a few lines apart in the same function, and a short comment explains how they line up. A new type and a loop to split it up again would cost more than they give for a single use.

The opening order can be derived instead of passed. It is "nr" where the number field is Nr, and "mnum" where it is Mnum, so it is the number field in lower case in every list. `QString::toLower` does not depend on the user's locale, and the field names are plain ASCII, so the conversion gives the same text on any machine. It also means that the number field and the opening order cannot drift apart.

Take the cash expense orders. Today the builder sets `initialOrder` to "nr" and `orders` to Nr, Data, Tpoz, Tpkodas, Tpkodas. With the helper called with "Nr", "Data", "Gavėjas" and the Kam column, `initialOrder` is "Nr" lowered to "nr", `orders` holds the same five names, and the fifth column is still Kam with its own title. For receipts, the call with "Mnum", "Mdata", "Siuntėjas" and a bare Tpav column gives "mnum" and Mnum, Mdata, Tpoz, Tpkodas, Tpkodas, which also matches what is there now.

The doubled Tpkodas deserves care, because it looks like a slip. It means that the name column sorts by the code, while Suma, the sixth column, has no order. I keep both exactly as they are: changing what a click on a heading does is a separate decision, and it would probably depend on which indexes the tables have. The comment beside `orders` now states this rule for all the lists.

Non-ASCII titles need a quick check too. "Gavėjas" and "Siuntėjas" already go to `listColumn` as plain `const char *` literals, and the helper only forwards the pointer to the same function, so they are decoded just as before. The name column arrives as a finished `ListColumn` because it may or may not carry a title, and passing it whole avoids an optional argument. The opening comment of the file also needs an update, since it says that each builder fills in the columns and the order fields by itself.

Callers notice nothing: `registerPaymentLists` keeps its signature and registers the same definitions. A test should pin, for each of TKioSar, TMokSar and TIplSar, the opening order, the six column fields with their titles, and the five orders in sequence. The most useful checks are the ones where the lists differ, namely Nr against Mnum, "Gavėjas" against "Siuntėjas", and Kam against Tpav, because a swapped argument in one of the calls would show up there.

@@ -1,8 +1,9 @@
 /*
  * Describes three document lists as plain data and hands them to the form registry. Each builder
- * fills a fresh core::DocumentListDef with the table, its columns, the order fields and the class
- * name of the document window that goes with the list. The builders share no state and do not
- * depend on one another; registerPaymentLists passes their results on one by one.
+ * fills a fresh core::DocumentListDef with the caption, the table and the class name of the
+ * document window that goes with the list; setHeaderColumns adds the columns and the order
+ * fields, which follow one pattern in all three. The builders share no state and do not depend
+ * on one another; registerPaymentLists passes their results on one by one.
  */
 #include "payments/ui/payment_lists.h"
 
@@ -22,21 +23,31 @@
 using core::listColumn;
 using core::markColumn;
 
+// The columns, their orders and the opening order: number, date, confirmation, code, name and
+// sum. The lists differ only in the fields of the number and the date, in the title over Tpkodas
+// and in the name column, so a builder hands over just these. A list with another layout sets
+// initialOrder, columns and orders itself.
+void setHeaderColumns(core::DocumentListDef &d, const char *numberField, const char *dateField,
+                      const char *codeTitle, const core::ListColumn &nameColumn) {
+    // A list opens sorted by its number; the order is the number field in lower case.
+    d.initialOrder = QString::fromLatin1(numberField).toLower();
+    d.columns = {listColumn(numberField),
+                 listColumn(dateField),
+                 listColumn("Tpoz", "Patvirt"),
+                 listColumn("Tpkodas", codeTitle),
+                 nameColumn,
+                 listColumn("Suma")};
+    // Each order belongs to the column at the same position. Five entries stand against six
+    // columns: the name column sorts by Tpkodas too, and Suma has no order.
+    d.orders = fieldNames({numberField, dateField, "Tpoz", "Tpkodas", "Tpkodas"});
+}
+
 core::DocumentListDef cashExpenseOrders() {
     core::DocumentListDef d;
     d.className = QStringLiteral("TKioSar");
     d.caption = U("Kasos išlaidų orderių sąrašas");
     d.table = QStringLiteral("kasa.db");
-    d.initialOrder = QStringLiteral("nr");
-    d.columns = {listColumn("Nr"),
-                 listColumn("Data"),
-                 listColumn("Tpoz", "Patvirt"),
-                 listColumn("Tpkodas", "Gavėjas"),
-                 listColumn("Kam", "Pavardė,vardas"),
-                 listColumn("Suma")};
-    // Five entries stand against six columns: Tpkodas is named twice, while Kam and Suma are not
-    // in the list. The two lists below follow the same pattern, with Tpav in the place of Kam.
-    d.orders = fieldNames({"Nr", "Data", "Tpoz", "Tpkodas", "Tpkodas"});
+    setHeaderColumns(d, "Nr", "Data", "Gavėjas", listColumn("Kam", "Pavardė,vardas"));
     d.documentClass = QStringLiteral("TKioForm");
     d.fieldTags = {{QStringLiteral("Tpkodas"), 1}};
     return d;
@@ -47,14 +58,7 @@
     d.className = QStringLiteral("TMokSar");
     d.caption = U("Mokėjimų sąrašas");
     d.table = QStringLiteral("mok1.db");
-    d.initialOrder = QStringLiteral("mnum");
-    d.columns = {listColumn("Mnum"),
-                 listColumn("Mdata"),
-                 listColumn("Tpoz", "Patvirt"),
-                 listColumn("Tpkodas", "Gavėjas"),
-                 listColumn("Tpav"),
-                 listColumn("Suma")};
-    d.orders = fieldNames({"Mnum", "Mdata", "Tpoz", "Tpkodas", "Tpkodas"});
+    setHeaderColumns(d, "Mnum", "Mdata", "Gavėjas", listColumn("Tpav"));
     d.documentClass = QStringLiteral("TMokejimas");
     d.fieldTags = {{QStringLiteral("Tpkodas"), 6},
                    {QStringLiteral("MBud"), 13},
@@ -68,14 +72,7 @@
     d.className = QStringLiteral("TIplSar");
     d.caption = U("Įplaukų sarašas");
     d.table = QStringLiteral("ipl1.db");
-    d.initialOrder = QStringLiteral("mnum");
-    d.columns = {listColumn("Mnum"),
-                 listColumn("Mdata"),
-                 listColumn("Tpoz", "Patvirt"),
-                 listColumn("Tpkodas", "Siuntėjas"),
-                 listColumn("Tpav"),
-                 listColumn("Suma")};
-    d.orders = fieldNames({"Mnum", "Mdata", "Tpoz", "Tpkodas", "Tpkodas"});
+    setHeaderColumns(d, "Mnum", "Mdata", "Siuntėjas", listColumn("Tpav"));
     d.documentClass = QStringLiteral("TIplaukos");
     d.fieldTags = {{QStringLiteral("Tpkodas"), 10},
                    {QStringLiteral("MBud"), 13},
